The hazard pass tests set up one flagged barrel of each kind, one fire and one mud pit at a time, and they never check the 4-unit reach limit separately from the sphere entering the hurt box. A pass that cleared a whole barrel list, dropped the wrong fire, looked only at the first pit or lost the reach limit could go unnoticed. Please cover the reach and the sphere separately on four sides of the player, two flagged barrels of each kind around an intact one, two fires of different age, and a second mud pit. Existing checks stay.

The hazard pass works on lists: explosive barrels, freeze barrels, mud pits and fires. The tests mostly give it lists of one. The freeze barrel test creates a single barrel and bursts it, the burn test builds a single fire, and the mud check uses a single pit. Removing an entry from a list is easy to get right when nothing else is in it, so these set-ups say little about whether the pass picks the right entry.

The freeze case shows this most clearly. With one barrel at x = 8 whose burst flag is set, a pass that emptied the whole freeze list would give the same result as one that removes only burst barrels. In the game the scatter creates between one and four barrels of each kind, so a mixture of flagged and intact barrels is the normal situation, not a rare one.

The touch rule has a different gap. It needs two things: the player within 4 units of the sphere's center, and the sphere reaching strictly into the hurt box. Fires and mud pits both have radius 2, and the hurt box extends 1 unit either side of the body. Moving away along one axis at body height, the sphere stops reaching the box at 3 units, before the 4-unit limit matters. On level ground the limit therefore never decides the answer with a real fire or pit, and a pass-level test with those hazards cannot show that it exists.

PlayerTouches is declared in the pass's header and takes any HitSphere, so I test it directly instead of forcing the point through a fire. A sphere of radius 6 makes the limit decisive. With its center 3 units away, the near face of the box is 2 units from the center, and the player is within reach, so the answer is true. At 4.5 units the face is 3.5 units away, still well inside radius 6, yet the answer must be false because 4.5 exceeds 4. If the limit were lost, that second case would turn true and the test would fail.

The radius 2 sphere does the opposite job. Both of its distances, 2.0 and 3.5, lie within 4 units, so only the box decides. At 2.0 the near face is 1 unit away and the sphere enters; at 3.5 the face is 2.5 units away and it does not. I repeat all four cases on the four horizontal sides of the player, because a sign error or a swapped axis in a box test typically shows on one side only. I stay away from the exact boundary distances, since the purpose here is to separate the two conditions and not to probe floating-point equality.

For the barrels I place three of each kind in a row and flag the first and the last. The intact one in the middle has to survive while its index moves from 1 to 0, so comparing the remaining pointer with the one saved beforehand checks identity as well as count. I also ask the physics world whether it still holds both survivors' bodies, because a barrel that stayed in its list but lost its obstacle body would look intact and let the player walk through it.

The two exploded barrels must leave two fires, one where each barrel stood. I do not want to tie the test to the order in which the pass walks its list, so I check that the two positions differ and that each lies 6 units from the middle along x. The burst freeze barrels stand in the same scene, so the count of two also confirms that they add no fire of their own.

For the fires I need one that is nearly out next to one that is fresh. The first gets half a frame of timeLeft, 1/120 of a second, so a pass of kFrame takes it below zero, while the second keeps almost all of its 5 seconds. After that single pass one fire should remain, and it should be the one at x = 20. The player stands in the place of the old fire, so once I clear burning, another pass must leave it false. Moving the player to the surviving fire must then set it again, which shows that the remaining entry is still a working fire.

Both this scene and the existing burn test need a fire without first exploding a barrel. The burn test does that with three lines of construction, Initialize and push_back. I put those steps into a fixture helper, AddFire, which returns the fire so that its timeLeft can be shortened, and the burn test uses it too. It still gets a fire at (0, 0, 3) initialised with a null device, so its set-up is unchanged.

The second mud pit fits at the end of the existing mud check. At that point the player stands at z = 6, outside the pit, and inMud is false. A new pit at x = 10 with the player one unit from its position must set the flag. The first pit, at x = -10, is far away and cannot be the reason, so a pass that looked only at the first entry would fail here.

I considered turning the existing barrel test into the mixed scene, but it also follows one fire through its full burn, and extra fires would blur its count of frames. A separate test keeps both readable. Since this is test code only, the program behaves as before, and the new expectations rest on the documented rules of the pass.

@@ -1,5 +1,5 @@
-// The hazard pass on the real player: fires that burn and burn down,
-// exploded and burst barrels leaving the world, and mud.
+// The hazard pass on the real player: the touch test, fires that burn and
+// burn down, exploded and burst barrels leaving the world, and mud.
 #include "player_fixture.h"
 #include "player/hazard_pass.h"
 #include "world/world_lists.h"
@@ -23,12 +23,39 @@
     player->hurtBox.center = player->body->position + glm::vec3(0.0f, 2.0f, 0.0f);
   }
   void Pass(float dt = kFrame) { RunHazardPass(Lists(), fires, *player, physics, nullptr, dt); }
+  // A fresh fire at `at`, without a barrel before it.
+  BarrelFire& AddFire(const glm::vec3& at) {
+    auto fire = std::make_unique<BarrelFire>();
+    fire->Initialize(nullptr, at);
+    fires.push_back(std::move(fire));
+    return *fires.back();
+  }
 
   std::vector<ExplosiveBarrel*> explosive;
   std::vector<FreezeBarrel*> freeze;
   std::vector<GameObject*> mudPits;
   FireList fires;
 };
+
+TEST_F(HazardPass, TouchingNeedsBothTheReachAndTheSphereInTheBox) {
+  StandAt(0.0f, 0.0f);
+  struct Case {
+    float radius, distance;
+    bool touches;
+  };
+  // The box is 1 unit either side of the body. The wide sphere enters it at
+  // both distances, so only the reach of 4 decides; the narrow one is within
+  // reach at both, so only the box decides.
+  const Case cases[] = {{6.0f, 3.0f, true}, {6.0f, 4.5f, false}, {2.0f, 2.0f, true}, {2.0f, 3.5f, false}};
+  const glm::vec3 sides[] = {{1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (const Case& c : cases) {
+    for (const glm::vec3& side : sides) {
+      const glm::vec3 center = player->body->position + side * c.distance;
+      SCOPED_TRACE(testing::Message() << "radius " << c.radius << " at " << center.x << "," << center.z);
+      EXPECT_EQ(PlayerTouches(*player, HitSphere{c.radius, center}), c.touches);
+    }
+  }
+}
 
 TEST_F(HazardPass, AnExplodedBarrelBecomesAFireThatBurnsFiveSeconds) {
   StandAt(20.0f, 0.0f);
@@ -54,10 +81,30 @@
   EXPECT_FALSE(player->burning) << "the player stood far away";
 }
 
+TEST_F(HazardPass, FlaggedBarrelsGoTogetherAndTheOneBetweenStays) {
+  StandAt(20.0f, 0.0f);
+  for (float x : {-6.0f, 0.0f, 6.0f}) {
+    explosive.push_back(CreateBarrel<ExplosiveBarrel>({x, 0.0f, 5.0f}, physics, nullptr));
+    freeze.push_back(CreateBarrel<FreezeBarrel>({x, 0.0f, -5.0f}, physics, nullptr));
+  }
+  const ExplosiveBarrel* intact = explosive[1];
+  const FreezeBarrel* unburst = freeze[1];
+  explosive[0]->exploded = explosive[2]->exploded = true;
+  freeze[0]->burst = freeze[2]->burst = true;
+  Pass();
+  ASSERT_EQ(explosive.size(), 1u);
+  EXPECT_EQ(explosive[0], intact);
+  EXPECT_TRUE(physics.Holds(explosive[0]->body.get()));
+  ASSERT_EQ(freeze.size(), 1u);
+  EXPECT_EQ(freeze[0], unburst);
+  EXPECT_TRUE(physics.Holds(freeze[0]->body.get()));
+  ASSERT_EQ(fires.size(), 2u) << "one fire per exploded barrel";
+  EXPECT_NE(fires[0]->position, fires[1]->position);
+  for (const auto& fire : fires) EXPECT_EQ(glm::abs(fire->position.x), 6.0f);
+}
+
 TEST_F(HazardPass, StandingInAFireSetsTheBurnWithoutRestartingIt) {
-  auto fire = std::make_unique<BarrelFire>();
-  fire->Initialize(nullptr, {0.0f, 0.0f, 3.0f});
-  fires.push_back(std::move(fire));
+  AddFire({0.0f, 0.0f, 3.0f});
   struct Case {
     float x, z;
     bool burns;
@@ -81,6 +128,21 @@
   EXPECT_EQ(player->burnDuration, 4.0f);
 }
 
+TEST_F(HazardPass, ABurntOutFireGoesAloneAndBurnsNobodyAfterwards) {
+  AddFire({0.0f, 0.0f, 3.0f}).timeLeft = 0.5f * kFrame;
+  AddFire({20.0f, 0.0f, 3.0f});
+  StandAt(0.0f, 2.0f);
+  Pass();
+  ASSERT_EQ(fires.size(), 1u) << "the younger fire burns on";
+  EXPECT_EQ(fires[0]->position.x, 20.0f);
+  player->burning = false;
+  Pass();
+  EXPECT_FALSE(player->burning) << "nothing burns where the old fire was";
+  StandAt(20.0f, 2.0f);
+  Pass();
+  EXPECT_TRUE(player->burning);
+}
+
 TEST_F(HazardPass, BurstFreezeBarrelsGoAndMudSlowsOnlyInsideThePit) {
   freeze.push_back(CreateBarrel<FreezeBarrel>({8.0f, 0.0f, 0.0f}, physics, nullptr));
   RigidbodyVolume* body = freeze[0]->body.get();
@@ -97,6 +159,11 @@
   StandAt(-10.0f, 6.0f);
   Pass();
   EXPECT_FALSE(player->inMud);
+
+  mudPits.push_back(CreateMudPit({10.0f, 0.0f, 0.0f}, nullptr));
+  StandAt(10.0f, 1.0f);
+  Pass();
+  EXPECT_TRUE(player->inMud) << "the second pit slows as well";
 }
 
 }  // namespace
